The Windows-1252 tests check only a sample of the printable characters in bytes 0x80 to 0x9F, so two exchanged entries, such as the curly double quotes at 0x93 and 0x94, could go unnoticed and card text would show the wrong characters. Please check every byte in that range against its expected character, in both single-unit directions and in whole-text conversion. Please also check across U+0080 to U+009F that a control character can be encoded only when the code page leaves its byte undefined. The comments should say truthfully which test catches which mistake.

The risky part of this code page is the range 0x80 to 0x9F. For the sampled bytes outside it, such as 0x41, 0xA0 and 0xE9, the UTF-16 unit has the same value as the byte. Inside the range, most bytes map to units scattered across Unicode, such as 0x20AC for 0x80 and 0x2122 for 0x99, and a typing mistake there is easy to make and hard to see.

The rows of knownCharacters_data cover only six of the printable bytes in that range: 0x80, 0x82, 0x8A, 0x91, 0x99 and 0x9F. Win1252 documents five bytes there as undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 printable bytes, so 21 of them have no expected value written down. Among these are the right single quote, both curly double quotes and the dashes, which are common in ordinary card text.

The comment on mappingIsABijectionOn256Units gives false comfort here. It says that a duplicate or wrong entry in the 0x80..0x9F table breaks either the count of 256 or the inverse property. For a duplicate this holds, because two bytes that share a unit leave at most 255 units that can encode to the byte which decodes to them. For a wrong entry it does not have to hold. If fromUnicode works from the same table as toUnicode, which is probable, both directions carry the same mistake and still agree with each other.

Suppose the entries for 0x93 and 0x94 are exchanged. Then toUnicode(0x93) gives 0x201D and fromUnicode(0x201D) gives 0x93, so the two directions are still exact inverses and 256 units are still encodable. None of the sampled rows from euro to trade mark touches either byte. With a row for each byte, "left double quote" expects 0x201C for 0x93, receives 0x201D and fails under a name that points straight at the mistake.

I therefore want a literal expected value for each of the 21 remaining bytes, in the existing data table. Another option is to compare against a decoder from Qt or from the platform, but that would make the expectation depend on how that decoder treats the five undefined bytes, and on its being available at all. Literal values are independent of the implementation, and the table already has the right form: a readable row name, a byte and a unit. I keep the rows in byte order, so that a missing byte is easy to spot, and put a comment above them which says that the whole range is covered.

The body of knownCharacters checks toUnicode and fromUnicode for each row, but not decode, canEncode and encode. Those three are what a caller with a whole string uses, and they could in principle follow a different path from the single-unit functions. It costs little to build a one-byte QByteArray and a one-character QString from each row and to compare both conversions. For the euro row, decode of the single byte 0x80 must give the string holding U+20AC, and encode of that string must give the byte 0x80 back. I check has_value() before dereferencing the optional, so that a refusal is reported as a failed check and does not become undefined behaviour.

One C++ detail matters here. Writing the one-character string as a parenthesised initialiser around QChar(unit) would be parsed as a function declaration. I use copy initialisation instead, which QString allows from a QChar.

The other half of the rule for this range concerns the control characters. The header promises that U+0080 to U+009F are not encodable, except for the five whose bytes are undefined. This follows from the bytes: 0x85 already carries the ellipsis, so U+0085 has no byte left. A separate test that walks all 32 units states the rule directly and names the five exceptions in one place.

In that test I place each control between the letters a and b. This way canEncode and encode have to judge a character that is neither first nor last, and a function that looks only at the ends of the text fails. For U+0085, fromUnicode must return -1, canEncode must return false and encode must return an empty optional. For U+0081, fromUnicode must return 0x81, and encode must produce exactly the three bytes a, 0x81 and b. The value -1 is safe to expect, because the header names it as the result for a unit without a byte.

Because the loop runs inside a single test function, a failed comparison would not say which unit caused it. I put the hexadecimal value into the message of the canEncode check, which comes first, so a failure there identifies the unit. The later checks report actual and expected values, and for most mistakes that should be enough. A data-driven version with 32 rows would name the unit for each check, but it would need another data function for a rule that fits into one condition.

Two comments have to change along with the cases. The file comment speaks of sample table entries, which is no longer accurate once the range 0x80 to 0x9F is complete and only the remaining bytes are sampled. The bijection comment should claim only the duplicate entry, and should say that a consistent wrong entry can pass there and is caught by knownCharacters. Win1252 itself needs no change, since these expectations follow from the code page and from the behaviour its header documents.

@@ -2,8 +2,8 @@
  * Tests the Win1252 code page conversion, both whole-text decode/encode and single-unit
  * toUnicode/fromUnicode. fromUnicode returns a negative value for a unit with no byte, and encode
  * returns an empty optional instead of substituting a character. The tests check that all 256
- * bytes round-trip, that the two single-unit directions are exact inverses, that sample table
- * entries are right, and that text outside the page is refused.
+ * bytes round-trip, that the two single-unit directions are exact inverses, that every entry from
+ * 0x80 to 0x9F is right, with samples of the rest, and that text outside the page is refused.
  */
 #include "design/model/Win1252.h"
 
@@ -33,7 +33,9 @@
     void mappingIsABijectionOn256Units()
     {
         // Exactly 256 UTF-16 units are encodable, each to the byte that decodes to it;
-        // a duplicate or wrong entry in the 0x80..0x9F table breaks one of the two.
+        // a duplicate entry in the 0x80..0x9F table breaks one of the two. Exchanged entries, or a
+        // wrong unit that no other byte uses, can pass here when both directions agree on them;
+        // knownCharacters catches those.
         int encodable = 0;
         // The scan covers every 16-bit value, surrogates included, so fromUnicode must refuse all
         // but the 256 mapped units.
@@ -53,11 +55,33 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unit");
         QTest::newRow("A") << 0x41 << 0x41;
+        // Every byte from 0x80 to 0x9F has a row; the five undefined ones come last.
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("low quote") << 0x82 << 0x201A;
+        QTest::newRow("f hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("left quote") << 0x91 << 0x2018;
+        QTest::newRow("right quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("nbsp") << 0xA0 << 0xA0;
         QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -77,6 +101,15 @@
         QFETCH(int, unit);
         QCOMPARE(int(Win1252::toUnicode(uchar(byte))), unit);
         QCOMPARE(Win1252::fromUnicode(char16_t(unit)), byte);
+
+        // The whole-text conversions must give the same pair.
+        const QByteArray oneByte(1, char(byte));
+        const QString oneUnit = QChar(unit);
+        QCOMPARE(Win1252::decode(oneByte), oneUnit);
+        QVERIFY(Win1252::canEncode(oneUnit));
+        const std::optional<QByteArray> encoded = Win1252::encode(oneUnit);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, oneByte);
     }
 
     void textOutsideTheCodePageIsRefusedNotReplaced()
@@ -92,6 +125,27 @@
         // é encodes to 0xE9 as in Latin-1, while € encodes to 0x80 from the table.
         QCOMPARE(*Win1252::encode(QStringLiteral("Café €")), QByteArray("Caf\xE9 \x80"));
     }
+
+    void c1ControlIsEncodableOnlyWhenItsByteIsUndefined()
+    {
+        // The other 27 bytes of 0x80..0x9F hold printable characters, which leaves no byte for the
+        // control of the same value. Each control stands between two letters, so that it is
+        // neither the first nor the last character of the text.
+        for (int u = 0x80; u <= 0x9F; ++u) {
+            const bool undefinedByte =
+                    u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+            const QString text = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+            const QByteArray hex = QByteArray::number(u, 16);
+            QVERIFY2(Win1252::canEncode(text) == undefinedByte, hex.constData());
+            QCOMPARE(Win1252::fromUnicode(char16_t(u)), undefinedByte ? u : -1);
+            const std::optional<QByteArray> encoded = Win1252::encode(text);
+            QCOMPARE(encoded.has_value(), undefinedByte);
+            if (encoded.has_value()) {
+                const QByteArray expected = QByteArray("a") + char(u) + QByteArray("b");
+                QCOMPARE(*encoded, expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWin1252)
